When an app-store receipt cannot be delivered because no readable answer comes back, the failure looks exactly like a refusal by the service. A caller therefore cannot tell "the receipt was rejected" from "the receipt was never judged". Such a failure should arrive as the app's existing exchange failure. Real refusals should keep their type, and known messages should still be translated.

When the reply to a receipt is an error envelope, sendStorePayment copies the error map, translates its message if the receipt table has a row for it, and throws ApiException::fromErrorMap(map). That call receives only the map. What separates a refusal from a broken exchange is not in the map but in the envelope around it: an envelope made from an answer carries "rawResponse", and one the client made itself does not. By the time the exception is built, that fact is gone. This matters for receipts in particular, because the user has probably already paid in the store, and a receipt the service never judged deserves another try, not a final rejection.

The transport layer already has both the type for this case, ExchangeFailure, and throwEnvelopeError, which takes the envelope and an error map and chooses between the two exceptions. I use that function. Testing for "rawResponse" here would duplicate a rule the transport layer owns. I can't pass the untouched error to it either, because the translated message would be lost, so the copy and the table lookup stay and the translated map goes in with the envelope. I put these steps in a small helper, throwReceiptError, next to acceptedData. The place where a payment or legacy link refusal becomes an exception then sits beside the one for receipts, and sendStorePayment only decides whether there is an error at all.

Take a reply whose error map is {"message": "timed out"} and which has no "rawResponse". Assuming the receipt table has no row for that text, the present code throws a plain ApiException with the message "timed out". With the helper, the same reply gives an ExchangeFailure, still with the message "timed out". Now take a reply that does carry "rawResponse" and whose message has a row in the table. It gives an ApiException with the translated message today, and it gives the same afterwards.

ExchangeFailure derives from ApiException, so a handler that catches ApiException still catches both. Only a handler that asks for ExchangeFailure first notices the difference, and that is the one that needs it. A map without a message skips the lookup as before, and the translated default should still apply, provided throwEnvelopeError builds its exception through fromErrorMap, which I should check. I should also confirm that error replies over the message transport carry "rawResponse", since the distinction rests on it. The path after the error check stays as it is: a reply without an error map returns its data with the status unread.

A test should send one error envelope with "rawResponse" and one without. The first must not be an ExchangeFailure, and the second must be one. Both should use a message the table knows, so that the test also shows the translated map, and not the raw error inside the envelope, ends up in the exception. A third case with an unknown message should confirm that the text passes through unchanged and that the map's other entries remain available from error().

@@ -142,6 +142,22 @@
     throw ApiException(message, reason, data);
 }
 
+// Fails with the error map of a receipt's error envelope. For receipts the known reasons are
+// looked up in the map's "message", not in a "reason" of the data.
+[[noreturn]] void throwReceiptError(const ReplyEnvelope& reply, const Json& error)
+{
+    // A copy, because the reply is read-only. A message with no row stays as it came, and the
+    // map's other entries are kept for the exception.
+    Json map = error;
+    if (const std::optional<QString> message = textOfKey(map, "message")) {
+        if (const std::optional<QString> key = paymentReasonKey(*message, PaymentRequestKind::StoreReceipt))
+            map["message"] = toUtf8String(translated(*key));
+    }
+    // The envelope is passed along because only it tells a refusal from an exchange without a
+    // readable answer. The latter fails as an ExchangeFailure: the receipt was never judged.
+    throwEnvelopeError(reply, map);
+}
+
 } // namespace
 
 std::optional<QString> paymentReasonKey(const QString& reason, PaymentRequestKind kind)
@@ -206,18 +222,8 @@
         chooseApiPath(QString::fromLatin1(kLegacyStorePaymentPath), QString::fromLatin1(kStorePaymentPath));
     auto sending = postPayment(std::move(request), path, token, method, body);
     const ReplyEnvelope reply = co_await std::move(sending);
-    // For receipts the known reasons are looked up in the error map's "message", not in a "reason"
-    // of the data.
-    if (const Json* error = replyErrorOf(reply)) {
-        // A copy, because the pointer gives read-only access to the reply. A message with no row
-        // stays as the service sent it, and the map's other entries are kept for the exception.
-        Json map = *error;
-        if (const std::optional<QString> message = textOfKey(map, "message")) {
-            if (const std::optional<QString> key = paymentReasonKey(*message, PaymentRequestKind::StoreReceipt))
-                map["message"] = toUtf8String(translated(*key));
-        }
-        throw ApiException::fromErrorMap(map);
-    }
+    if (const Json* error = replyErrorOf(reply))
+        throwReceiptError(reply, *error);
     // The status is not examined, so a refusal sent as plain data comes back like a success and
     // the caller has to read "status" itself.
     co_return replyDataOf(reply);
